Writing a choice entry's own normalized value back can change its selection. Negative keys come back one closer to zero, so a custom text is lost and the first row takes over. An entry without a range jumps to key 0. If the row in force shares its key with a later row, the selection moves to another row.

Please make the write-back keep the selection in these cases, so that saving and restoring values does not silently change a setting. Negative values should be read with the same rounding tolerance as positive ones. Non-negative values on entries with a range should still choose the same key.

A choice entry reports its normalized value as the key in force divided by range_, and it accepts a normalized value by multiplying by range_ and truncating to a key. These two operations should be inverses for a value the entry itself produced. Reading the two functions side by side, I find three situations where they are not, plus the custom entry, which is a special case of the first.

The first cause is the sign. set_normalized_value adds 0.125 before the truncation to make up for float rounding. saturating_trunc truncates toward zero, so adding a positive amount helps a positive product that falls just short of its key. For a negative product the same amount pushes the value toward zero, and the truncation then drops a whole key.

Take range 10 and key -3. normalized_value gives about -0.3, the product is about -3, adding 0.125 gives about -2.875, and the truncation yields -2. The entry is therefore asked for key -2 instead of -3. With the slack applied away from zero, the sum is about -3.125 and the truncation yields -3.

The custom entry suffers most from this, because kCustomKey is -9999. With range 10 its normalized value is about -999.9, and the present arithmetic turns that back into -9998. The comment above select_key says that any key other than the custom one takes the custom text off the list, and that a key without a row makes reads fall back to the first row. Writing back the value of a custom text therefore replaces it with the first row. Once the conversion gives -9999, select_key receives kCustomKey and returns to the custom text while it is still listed.

The second cause is an entry with range 0. normalized_value returns 0.0f for it whatever is selected, so the number says nothing about the selection. set_normalized_value still multiplies, gets 0, adds 0.125, truncates to 0 and selects key 0. The comment in normalized_value explains the zero range by saying that the menu buttons have no rows. However, the preset button derives from the menu button and takes a table of rows, so a zero range does not imply an empty table.

For that case I return early from set_normalized_value. Deriving a range from the table would be an alternative, but it would change the numbers that normalized_value reports, which other code may compare or store. Ignoring a number that cannot name a key is the smaller step. A caller can notice that such an entry no longer moves to key 0 when a normalized value is written to it. I consider that the point of the fix.

The third cause is shared keys. The comment on select_key says that the last row with the key wins. Suppose rows 0 and 2 both have key 5 and row 0 is in force. The range is 10, so the normalized value is 0.5, which converts back to key 5 correctly, yet select_key moves the selection to row 2. The two rows may have different settings texts, so the next settings file may hold a different text.

I could change select_key itself so that it prefers the row in force. I decide against it because select_key is public and virtual, and its rule for shared keys is written down; presets that select by key may rely on it. Instead, set_normalized_value notes the position in force before the call and, if that row has the requested key, puts it back afterwards. The call to select_key stays, so whatever it marks as changed is still marked.

Because select_key is virtual, a subclass could choose something other than the key it is given. I therefore put the old row back only if selected_key() equals the requested key after the call. Without that check, restoring the position could undo a deliberate choice by an override. I do not know of an override that does this, but the check costs one comparison.

The position to remember has to be the clamped one, not the raw selected_. A raw value of -1 means that row 0 is in force, and a raw value beyond the table can mean the custom entry. effective_item and is_custom each do that clamping for themselves today, and set_normalized_value would need a third copy. I put the clamp into one file-local function, position_in_force, which both of them and the new code call.

That move must not alter what the two existing readers return. With three rows and no custom text listed, -1 still gives position 0 and 7 still gives position 2. With the custom text listed, 4 is clamped to 3, so effective_item returns nullptr and is_custom returns true. For an empty table without a custom text, the function returns -1, which effective_item rejects and which is never equal to the row count of 0. For an empty table with a custom text it returns 0, equal to the row count, so is_custom is true as before.

For non-negative products the arithmetic stays exactly as it is: 0.68 with range 10 gives 6.925 and key 6, and 0.7 still gives key 7. On the negative side, some values that no key produces now read differently. For example, -0.09 with range 10 goes from key 0 to key -1, because -0.9 minus 0.125 is -1.025. That is the mirror image of 0.09, which gives 1.025 and key 1 today, so the tolerance becomes symmetric. A negative zero still gives key 0.

The slack remains a fixed 0.125, so it covers float error only while that error, measured in keys, stays below that amount. For the custom key the error is well below a hundredth of a key, so the slack is ample there. I see no reason to replace truncation by rounding to nearest, since that would change which key a value such as 0.68 selects. Several comments need to follow the code: the file comment and the one in set_from_text name the places that clamp, and the one on the zero range gives the wrong reason.

A test should write normalized_value back and check selected_index or is_custom in each situation: a row with a negative key, a custom text, an entry with range 0 whose selected row does not have key 0, and the earlier of two rows with the same key. It should also set -0.3 with range 10 while another row is selected, to show that the conversion works without help from the current selection. Finally, 0.7 and 0.68 with range 10 should still give keys 7 and 6.

@@ -1,9 +1,12 @@
 /*
  * Keeps a selection in a fixed table of rows, made by key, index or settings text, plus an
  * optional custom text outside the table. selected_ is stored raw and may lie outside the table,
- * so code that needs the row in force goes through effective_item or is_custom, which clamp it.
- * Only set_from_text turns custom_selected_ on, and while it is on the position after the last row
- * stands for the custom text.
+ * so code that needs the row in force goes through position_in_force, directly or by way of
+ * effective_item and is_custom, which clamps it. Only set_from_text turns custom_selected_ on, and
+ * while it is on the position after the last row stands for the custom text.
+ *
+ * A normalized value is the key in force divided by the range. Writing an entry's own normalized
+ * value back is meant to leave the selection where it is, for rows and for the custom text.
  */
 #include "params/choice_parameter.h"
 
@@ -18,6 +21,29 @@
 
 // The custom text keeps 128 characters; settings texts are written with 127.
 constexpr std::size_t kSettingsTextSize = kTextSize - 1;
+
+// Makes up for float rounding when a normalized value is turned back into a key; in units of keys.
+constexpr double kKeySlack = 0.125;
+
+// The position in force: `selected` clamped to the rows and, while a custom text is listed, to the
+// position after the last row as well, which stands for that text. -1 when there is neither a row
+// nor a custom text.
+int position_in_force(int selected, int count, bool custom_listed) {
+  const int last = custom_listed ? count : count - 1;
+  if (last < 0) return -1;
+  return std::clamp(selected, 0, last);
+}
+
+// The key that the normalized value x stands for. With range 10, key 7 is read out as a float just
+// below 0.7; times 10 that is just under 7, and adding the slack lets it truncate to 7 instead of
+// 6. The truncation goes towards zero, so the slack has to point away from zero: key -3 comes back
+// as about -3.125 and truncates to -3, where adding the slack would give -2.875 and so key -2.
+// kCustomKey is negative too and depends on this. This is not rounding to nearest: 0.68 gives 6.925
+// and so key 6, and -0.68 gives key -6.
+std::int32_t key_from_normalized(std::int32_t range, float x) {
+  const double scaled = static_cast<double>(range) * x;
+  return saturating_trunc(scaled < 0.0 ? scaled - kKeySlack : scaled + kKeySlack);
+}
 
 }  // namespace
 
@@ -37,16 +63,16 @@
 // past the last row, hence nullptr.
 const ChoiceItem* ChoiceParameter::effective_item() const {
   const int count = static_cast<int>(items_.size());
-  const int last = custom_selected_ ? count : count - 1;
-  if (last < 0) return nullptr;
-  const int index = std::clamp(selected_, 0, last);
-  if (index >= count) return nullptr;  // the custom entry
-  return &items_[index];
+  const int position = position_in_force(selected_, count, custom_selected_);
+  if (position < 0) return nullptr;       // no rows
+  if (position >= count) return nullptr;  // the custom entry
+  return &items_[position];
 }
 
 bool ChoiceParameter::is_custom() const {
-  return custom_selected_ && std::clamp(selected_, 0, static_cast<int>(items_.size())) ==
-                                 static_cast<int>(items_.size());
+  // Without a listed custom text the position in force stays below the row count.
+  const int rows = static_cast<int>(items_.size());
+  return position_in_force(selected_, rows, custom_selected_) == rows;
 }
 
 const char* ChoiceParameter::effective_display_text() const {
@@ -57,7 +83,8 @@
 
 // The custom key returns to a custom text only while one is still listed; any other key takes it
 // off the list. A key without a row leaves selected_ at -1 and marks no change, and reads then
-// fall back to the first row. If several rows share the key, the last one wins.
+// fall back to the first row. If several rows share the key, the last one wins, even when another
+// of them is in force; set_normalized_value puts that row back itself.
 void ChoiceParameter::select_key(std::int32_t key) {
   if (custom_selected_ && key == kCustomKey) {
     selected_ = static_cast<int>(items_.size());
@@ -110,8 +137,8 @@
   if (custom_allowed_) {
     copy_text(custom_text_.data(), custom_text_.size(), text);
     custom_selected_ = true;
-    // One beyond the custom entry's own position; the clamps in effective_item and is_custom bring
-    // it back to the item count.
+    // One beyond the custom entry's own position; the clamp in position_in_force brings it back to
+    // the item count.
     selected_ = static_cast<int>(items_.size()) + 1;
     mark_value_changed();
     return;
@@ -136,15 +163,26 @@
 }
 
 float ChoiceParameter::normalized_value(int /*j*/) const {
-  if (range_ == 0) return 0.0f;  // the menu buttons have no rows and no range
+  // The menu buttons have no range, though the preset button among them may have rows. The 0 says
+  // nothing about the selection then, and set_normalized_value ignores it.
+  if (range_ == 0) return 0.0f;
   return static_cast<float>(selected_key()) / static_cast<float>(range_);
 }
 
 void ChoiceParameter::set_normalized_value(int /*j*/, float x) {
-  // The 0.125 makes up for float rounding before the truncation. With range 10, key 7 is read out
-  // as a float just below 0.7; times 10 that is just under 7, and adding 0.125 lets it truncate to
-  // 7 instead of 6. This is not rounding to nearest: 0.68 gives 6.925 and so key 6.
-  select_key(saturating_trunc(static_cast<double>(range_) * x + 0.125));
+  // Without a range no normalized value names a key, so the selection stays as it is.
+  if (range_ == 0) return;
+  const std::int32_t key = key_from_normalized(range_, x);
+
+  // A normalized value carries the key but not the row. When the row in force already has the key,
+  // it stays in force, although select_key prefers the last row that shares the key.
+  const int rows = static_cast<int>(items_.size());
+  const int position = position_in_force(selected_, rows, custom_selected_);
+  const bool row_has_key = position >= 0 && position < rows && items_[position].key == key;
+
+  select_key(key);
+  // select_key is virtual: the row is put back only if the key asked for was really selected.
+  if (row_has_key && selected_key() == key) selected_ = position;
 }
 
 MenuButtonParameter::MenuButtonParameter(ScratchTexts& scratch, int number, std::span<const ChoiceItem> items,
